The catch rule tests check the chance, the roll, the sums and the coin burst separately, and some of those checks are loose. No case takes a shoal through all four steps, so a mistake in how they fit together would go unnoticed. The burst cases lack a net that falls one coin short of a threshold. The tally's count of catches at chance 301 is only held between 0 and 300. Please cover whole nets with predictable outcomes, nets of unequal fish, the burst thresholds from just below, and the exact catch count, because these decide what players are paid.

The rule of a net is a chain: catchChance gives a number for each fish, rollCatch turns that number into caught or not, NetSums::add books the caught fish, and coinBurstKind judges the booked coins against the shot's cost. The opening comment describes the tests in the same order, one item per step. What is missing is a case where the output of one step is the input of the next, and a few of the separate checks are weaker than they need to be.

The burst table shows the looseness best. With a weapon coin of 3 and m of 10 the shot costs 30, and the cases give 150, 300 and 600 coins, which are exactly 5, 10 and 20 times that cost. These prove that reaching a threshold is enough. They do not prove that falling short of it is not enough: the nearest case below the 20-fold threshold is 360 coins, which is 12 times the cost. A rule that paid kind 2 from 15 times the cost would pass every row.

I therefore want the rows 149, 299 and 599, written as the threshold minus one coin, with the kinds -1, 0 and 1. Today 600 coins are expected to give 2 and nothing is said about 599. With the new rows, 599 must give 1, so the upper threshold is fixed from both sides. The header promises "at least 20, 10 or 5 times the shot's cost", and these values follow directly from that. I also add a net with 0 coins, which must give -1 even though its cannon does cost something.

The tally check has a similar gap. After 300 rolls at chance 301, tally.caught[301] only has to be above 0 and below 300. The promised rate is 300 in a thousand, so about 90 catches are likely, but a tally that booked half of them would still pass. The tally is what the balance report compares with the promised rates, so a wrong count there would mislead whoever tunes the game.

The exact number is available without any assumption about the random source, because rollCatch returns the result of each roll. I sum those results in the loop and require the tally to hold the same sum. The two range checks stay, since they still show that chance 301 neither always catches nor never catches, and an equality alone would not say so.

For the sums, the present checks already show truncation after each step: the message on sums.exp says 11.5 becomes 11 and then 22.5 becomes 22. What they lack is a shoal whose fish differ. I take coins of 1, 1, 1, 3 and 0 at a multiplier of 1.5. The running sum goes 1, 2, 3, then 3 plus 4.5 cut to 7, and it stays at 7 for the last fish. Truncating only once at the end would give 9, so the running values make the rule plain. The last fish also shows that a catch worth no coins still counts as caught.

I choose 1.5 on purpose. It is exact in binary floating point, and so are all the products and sums here, so no expected value sits next to an integer where a rounding error could tip it. For the same reason the whole net uses the literal 2.5f and does not take its multiplier from netCoinMultiplier, whose exact arithmetic I would otherwise have to rely on.

The whole net needs a small helper that casts it: for each fish it asks catchChance, rolls, and adds the fish if it is caught. The game has probably its own loop of this kind around scene nodes, and the helper does not test that loop. It does test that the pieces declared in the header work together, which is the most a test without a scene can do. A second helper builds a fish that pays a given number of coins plus fixed experience, power and combo points, so the expected sums stay easy to work out by hand.

The difficulty is randomness. I could seed the source and record what comes out, but such expected values would depend on the exact way rollCatch draws, and a harmless change there would break them. Instead I use only chances whose outcome is certain. A chance of 1 or less never succeeds and a chance of 1001 or more always does, by the header's formula of (chance - 1) / 1000. No seed is needed then, and the expected values follow from the rule itself.

The shoal has three fish, seen with catch type 1: one with an entry of 1001, one with an entry of 1, and one with no entries at all. The bonuses add up to 1001. With them the chances are 2002, 1002 and 1001, so all three fish are caught. At 2.5 their 4, 6 and 10 coins book 10, then 25, then 50. The weapon coin is 2, so the shot costs 5, and 50 coins are 10 times that cost, which gives burst kind 1. Experience is cut to 2, 4 and 6 on the way.

The same shoal without bonuses, or under a side cannon that has them but must ignore them, yields only the first fish: 10 coins, which are twice the cost, and no burst. If the side cannon wrongly received the bonuses, it would catch three fish, and the caught count would reveal it at once. A side cannon with catch type 0 meets entries of 0, 0 and none, so it catches nothing and all sums stay 0. These four nets separate the effects of the entry, the bonuses and the cannon.

No production code has to change, and none of the existing checks is relaxed or removed. The opening comment does need to mention the thresholds and the whole nets, since it serves as the summary of what is covered. All expectations come from the header's stated contract, so if one of them fails later, either the rule or its documentation has changed, and somebody should decide which one is right.

@@ -1,7 +1,9 @@
 // The catch rule without a scene: a fish's chance for each bullet kind with
 // the player's and the combo's bonuses (none for the side cannons, none for
 // a catch type the fish lacks), the roll's odds over many seeded rolls, a
-// net's multiplier and truncated sums, and the coin burst a net earns.
+// net's multiplier and truncated sums, the coin burst a net earns on either
+// side of each threshold, and whole nets cast over a shoal whose chances
+// leave nothing to luck.
 #include "game/CatchRule.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,26 @@
   stFishInfo fish;
   fish.catch_chances = std::move(chances);
   return fish;
+}
+
+/// A fish that pays `coin` coins, 1 experience, 2 power and 3 combo points.
+stFishInfo payingFish(std::vector<int> chances, int coin) {
+  stFishInfo fish = fishWithChances(std::move(chances));
+  fish.coin = coin;
+  fish.exp = 1;
+  fish.power = 2;
+  fish.combo = 3;
+  return fish;
+}
+
+/// Casts one net: rolls each fish at its own chance and books the caught ones.
+NetSums castNet(const std::vector<stFishInfo>& shoal, int catchType, const CatchBonus& bonus,
+                bool sideCannon, float m) {
+  NetSums sums;
+  for (const stFishInfo& fish : shoal) {
+    if (rollCatch(catchChance(fish, catchType, bonus, sideCannon))) sums.add(fish, m);
+  }
+  return sums;
 }
 
 TEST(CatchRuleTest, AFishsChanceIsItsEntryForTheBulletPlusTheBonuses) {
@@ -56,11 +78,13 @@
 TEST(CatchRuleTest, TheTallyCountsEveryRollByItsChance) {
   engine::Random::shared().seed(5);
   rollTally().clear();
-  for (int i = 0; i < 300; ++i) rollCatch(301);
+  int caught = 0;
+  for (int i = 0; i < 300; ++i) caught += rollCatch(301);
   for (int i = 0; i < 50; ++i) rollCatch(1500);
   rollCatch(-4);
   const RollTally& tally = rollTally();
   EXPECT_EQ(tally.rolls[301], 300);
+  EXPECT_EQ(tally.caught[301], caught) << "exactly the rolls that returned true";
   EXPECT_GT(tally.caught[301], 0);
   EXPECT_LT(tally.caught[301], 300);
   EXPECT_EQ(tally.rolls[RollTally::kSlots - 1], 50) << "every chance from 1001 up in the last slot";
@@ -92,6 +116,22 @@
   EXPECT_FLOAT_EQ(netCoinMultiplier(1, 0), 1.f);
 }
 
+TEST(CatchRuleTest, ANetOfUnequalFishDropsTheFractionAfterEachOne) {
+  // At 1.5 these six coins are worth 9 together, but 7 booked one by one.
+  const int fishCoins[] = {1, 1, 1, 3, 0};
+  const int coinsAfter[] = {1, 2, 3, 7, 7};
+  NetSums sums;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("fish " + std::to_string(i));
+    sums.add(payingFish({}, fishCoins[i]), 1.5f);
+    EXPECT_EQ(sums.coins, coinsAfter[i]);
+  }
+  EXPECT_EQ(sums.caught, 5) << "a fish worth no coins still counts";
+  EXPECT_EQ(sums.exp, 5) << "each fish's 1.5 adds 1";
+  EXPECT_EQ(sums.power, 15);
+  EXPECT_EQ(sums.combo, 15);
+}
+
 TEST(CatchRuleTest, RichNetsEarnABurstBySizeAgainstTheShotsCost) {
   const struct {
     int coins;
@@ -101,6 +141,9 @@
   } cases[] = {
       {12 * 30, 3, 10.f, 1}, {4 * 30, 3, 10.f, -1}, {5 * 30, 3, 10.f, 0},
       {10 * 30, 3, 10.f, 1}, {20 * 30, 3, 10.f, 2}, {1000, 3, 1.f, 2},
+      // one coin short of each threshold
+      {5 * 30 - 1, 3, 10.f, -1}, {10 * 30 - 1, 3, 10.f, 0}, {20 * 30 - 1, 3, 10.f, 1},
+      {0, 3, 10.f, -1},     // an empty net
       {1000, 0, 10.f, -1},  // a cannon that costs nothing earns none
   };
   for (const auto& c : cases) {
@@ -109,4 +152,39 @@
   }
 }
 
+TEST(CatchRuleTest, AWholeNetBooksTheFishItCatchesAndEarnsTheirBurst) {
+  // Every chance below is at most 1 (never) or at least 1001 (always).
+  const std::vector<stFishInfo> shoal = {
+      payingFish({0, 1001}, 4), payingFish({0, 1}, 6), payingFish({}, 10),
+  };
+  const CatchBonus bonus{800, 201};
+  const float m = 2.5f;
+  const int weaponCoin = 2;  // the shot costs 5
+  const struct {
+    const char* net;
+    int catchType;
+    CatchBonus bonus;
+    bool side;
+    int caught;
+    int coins;
+    int exp;
+    int burst;
+  } cases[] = {
+      {"with bonuses", 1, bonus, false, 3, 50, 6, 1},
+      {"without bonuses", 1, CatchBonus{}, false, 1, 10, 2, -1},
+      {"side cannon", 1, bonus, true, 1, 10, 2, -1},
+      {"side cannon, catch type 0", 0, bonus, true, 0, 0, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.net);
+    const NetSums sums = castNet(shoal, c.catchType, c.bonus, c.side, m);
+    EXPECT_EQ(sums.caught, c.caught);
+    EXPECT_EQ(sums.coins, c.coins);
+    EXPECT_EQ(sums.exp, c.exp);
+    EXPECT_EQ(sums.power, 5 * c.caught);
+    EXPECT_EQ(sums.combo, 3 * c.caught);
+    EXPECT_EQ(coinBurstKind(sums.coins, weaponCoin, m), c.burst);
+  }
+}
+
 }  // namespace
